In the locked copy generator dialog, choosing a picture that is refused after an earlier one was accepted leaves the earlier picture in the preview box. The dialog has already dropped that picture's path, so the copy is generated without any picture while the user still sees one. The preview should look empty once a file has been refused, whether it is too large or cannot be read or decoded. The box must keep its place and size, and the messages must stay as they are. Otherwise users may distribute a copy without the picture they believe it carries.

TakePicture holds two things that ought to agree: picturePath_, which decides whether the generated copy gets a picture, and the bitmap in pictureBox_, which is what the user sees. On success both are set together. On either refusal only picturePath_ is cleared, and the comment in the size branch even states that picture_ and the box are left as they were. That is the cause of the problem: the path says there is no picture, while the box goes on showing the last accepted one.

Take a picture of 120 x 40 pixels in a 9000-byte file. It is accepted, it already fits 186 x 45, the box shows it and picturePath_ names it. The user then picks a file of 20000 bytes. Under the present lines PictureSizeAccepted refuses it, picturePath_ becomes empty, the message is returned, and the box still shows the 120 x 40 bitmap. With the new lines the path and the message are the same, but the box holds a single transparent pixel and looks empty.

The decode branch is the worse of the two. If the second file is 500 bytes of junk named like a JPEG, the size test passes, LoadPictureFile returns false, and TakePicture returns an empty message, so no error box appears. Today nothing on the screen changes, although the earlier choice has just been dropped. Once the preview empties, the user at least sees that there is no picture any more. I keep the empty message, because the header documents it for files that do not decode and a GUI test expects it.

The other way to make the two agree would be to keep the old path along with the old preview when a file is refused. I decide against it. Both branches clear picturePath_ on purpose, with a comment in the size branch saying that this means no picture is passed, and any code that reads PicturePath() after a refusal rightly gets an empty text today. Emptying the box corrects what is displayed and leaves the generated file as it is.

For the empty state I could hand SetBitmap a wxNullBitmap, as the constructor does for the new control. Replacing a shown image with an invalid bitmap is a different matter, though, and I would rather not depend on how each wxWidgets port and version treats it. A 1 x 1 bitmap with a fully transparent pixel is valid everywhere, so it goes through the same path as any real picture. It is built from a wxImage, so I include wx/image.h directly.

The existing success path calls SetSize after SetBitmap, because the control may otherwise take the size of its new bitmap. With a one-pixel bitmap that matters even more, since the sunken box could shrink to almost nothing. So setting a bitmap and restoring the rectangle belong in one small function that all three outcomes of TakePicture use. The rectangle 175, 320, 190, 49 is currently written both in the constructor and in TakePicture. I give it one definition, so that the box returns exactly to where it was created. These helpers can be local to this source file, since they need only the wxStaticBitmap pointer, and the class declaration does not change.

I leave picture_ alone on refusal. PictureSlot keeps what it held when a load fails, and Picture() is a public accessor whose result I have no reason to change here; it goes on giving the last picture that was decoded. The comment in the size branch has to change, because the box is no longer left as it was. A refusal with no earlier picture simply puts the transparent pixel into a box that already looks empty, and a good file chosen after a refusal is shown and remembered as before.

A test should take a good picture, then an oversized one, and check that PicturePath() is empty, that the message is still returned, and that the wxStaticBitmap in the panel holds the 1 x 1 bitmap while its size is still 190 x 49. The same sequence with a junk file should give the same box and an empty message. A last step that takes the good picture again should find its bitmap back in the box.

@@ -13,6 +13,7 @@
 #include <wx/filedlg.h>
 #include <wx/gdicmn.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -27,6 +28,30 @@
 #include "ui/wx_text.h"
 
 namespace wexmoor {
+
+namespace {
+
+// The preview box inside the panel. The constructor places it here, and ShowInPreview puts it back
+// after each change of bitmap.
+const wxRect kPreviewRect(175, 320, 190, 49);
+
+// One transparent pixel, which makes the preview box look empty. It is a valid bitmap, so it
+// replaces the one shown before like any other picture.
+wxBitmap EmptyPreview() {
+  wxImage image(1, 1);
+  image.InitAlpha();
+  image.SetAlpha(0, 0, wxALPHA_TRANSPARENT);
+  return wxBitmap(image);
+}
+
+// Shows `bitmap` in the preview box. SetBitmap may resize the control to the bitmap, so the box
+// gets its place and size back afterwards.
+void ShowInPreview(wxStaticBitmap* box, const wxBitmap& bitmap) {
+  box->SetBitmap(bitmap);
+  box->SetSize(kPreviewRect);
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(wxWindow* owner, const ServerTable& servers, const Translator& translator,
                                  const wxIcon* icon)
@@ -78,9 +103,9 @@
   FitStaticText(neededSize,
                 ToWx(IntToText(kPictureBoxWidth) + u" x " + IntToText(kPictureBoxHeight) + u" px  -  jpg, bmp, gif, ico"),
                 155, 22);
-  // Its 190 x 49 is restored by TakePicture after each new bitmap.
-  pictureBox_ = new wxStaticBitmap(panel, wxID_ANY, wxNullBitmap, wxPoint(175, 320), wxSize(190, 49),
-                                   wxBORDER_SUNKEN);
+  // Starts empty; TakePicture fills it, and empties it again when it refuses a file.
+  pictureBox_ = new wxStaticBitmap(panel, wxID_ANY, wxNullBitmap, kPreviewRect.GetPosition(),
+                                   kPreviewRect.GetSize(), wxBORDER_SUNKEN);
   auto* line = new wxPanel(panel, wxID_ANY, wxPoint(10, 402), wxSize(353, 1));
   line->SetBackgroundColour(*wxBLACK);
 
@@ -122,21 +147,22 @@
   // The size test comes before any decoding, so an oversized file is never read into the decoder.
   const std::int64_t size = FileSize(path);
   if (!PictureSizeAccepted(size)) {
-    // Clearing the path means RunLockedCopyGenerator passes no picture. picture_ and the box are
-    // left as they were.
+    // Clearing the path means RunLockedCopyGenerator passes no picture, so the box must not go on
+    // showing an earlier one. picture_ is left as it was.
     picturePath_.clear();
+    ShowInPreview(pictureBox_, EmptyPreview());
     return PictureTooLargeMessage(size, translator_);
   }
   // A file that cannot be read or decoded is refused with an empty message, so OnChoosePicture
-  // shows no error box.
+  // shows no error box. The emptied preview is what tells the user that no picture is chosen.
   if (!picture_.LoadPictureFile(path)) {
     picturePath_.clear();
+    ShowInPreview(pictureBox_, EmptyPreview());
     return {};
   }
   // Shrinks the decoded picture to the box constants before it becomes the preview bitmap.
   picture_.FitPicture(kPictureBoxWidth, kPictureBoxHeight);
-  pictureBox_->SetBitmap(picture_.Bitmap());
-  pictureBox_->SetSize(175, 320, 190, 49);  // the box keeps its place and size
+  ShowInPreview(pictureBox_, picture_.Bitmap());
   // The path is remembered only after decoding succeeded.
   picturePath_ = path;
   return {};
